When several output files of one run go wrong, ctrlforge names only the first. If both the listing and the object file fail while being written out after assembly, or while being closed, the user hears about the listing alone and may trust a bad object file. Report each chosen file that fails at those two points; console text and exit status stay as they are.

Both places that finish a run's files give up at the first failure. CloseOutputs closes listing, object file and map in that order, but returns Step::OutputFailed as soon as one CloseFile fails, so the later files are never closed there. The loop in Assemble has the same shape: it flushes the open files and returns from inside the loop when the first Flush fails, so the others are not even tried. The files left behind are then ended by the ReplacedFile destructor, which under the dialogue's rule still commits them but has nowhere to report an error. A truncated or unplaced object file can therefore pass without a word.

Take a run of prog with options S and O, where prog.s and prog.o both sit on a full device. Today the flush of the listing fails, OutputFailure is called for prog.s, and Assemble returns; prog.o is not mentioned. With the new lines the loop goes on, OutputFailure is called for prog.s and then for prog.o, and Assemble still returns Step::OutputFailed before result.console is shown. If only prog.o fails, there is one report, just as now.

In CloseOutputs it is enough to remember the failure in a local Step and carry on. Unchosen files are still skipped by the option checks, and the order of closing stays listing, object file, map. The result is Step::OutputFailed if any close failed and Step::Go otherwise, so what the function tells its callers does not change.

Assemble needs a little more. After a failed write the program stops, so a file whose own writes went well would still be closed only by its destructor, and a failed close or rename would be lost again. I close those files explicitly once the flush loop has found a failure. Calling CloseOutputs there is tempting, but it would commit the file that already failed too, and probably report it twice. Checking that errnum is 0, which the sink documents as no failure so far, picks out just the healthy files. The result of CloseFile can be ignored at that point, because the step is Step::OutputFailed whatever it says. On the success path nothing is closed early: the files stay open until CloseOutputs, as before. Committing the healthy files a moment sooner leaves the same files in place, since the destructor would commit them anyway.

A test should link two output names, such as prog.s and prog.o, to a device that refuses writes, choose S and O, and expect both names on the error stream in that order, exit status 1, and no end message on the console. A second case with only one failing file should expect exactly one report, which guards against double reporting. A failure at closing is harder to provoke from a test, and how to arrange it portably still has to be checked.

@@ -67,12 +67,15 @@
     return Step::Go;
 }
 
-// Closes the previous run's files in the order listing, object file, map.
+// Closes the previous run's files in the order listing, object file, map. A
+// failure does not keep the later files from being closed here: left to their
+// destructors, they could fail without a report.
 Step CloseOutputs(Dialogue& d) {
-    if (d.options.S && CloseFile(d, d.listing) != Step::Go) return Step::OutputFailed;
-    if (d.options.O && CloseFile(d, d.object) != Step::Go) return Step::OutputFailed;
-    if (d.options.M && CloseFile(d, d.map) != Step::Go) return Step::OutputFailed;
-    return Step::Go;
+    Step step = Step::Go;
+    if (d.options.S && CloseFile(d, d.listing) != Step::Go) step = Step::OutputFailed;
+    if (d.options.O && CloseFile(d, d.object) != Step::Go) step = Step::OutputFailed;
+    if (d.options.M && CloseFile(d, d.map) != Step::Go) step = Step::OutputFailed;
+    return step;
 }
 
 Step CreateFile(Dialogue& d, common::ReplacedFile& file, const char* extension) {
@@ -139,9 +142,19 @@
     const Result result = AssembleSource(d.source.View(), {d.options.S ? &d.listing.Sink() : nullptr,
                                                            d.options.O ? &d.object.Sink() : nullptr,
                                                            d.options.M ? &d.map.Sink() : nullptr});
-    // A failed write stops the program before anything more is shown.
+    // A failed write stops the program before anything more is shown on the
+    // console; each file that failed is reported, not just the first.
+    Step step = Step::Go;
     for (common::ReplacedFile* file : {&d.listing, &d.object, &d.map}) {
-        if (file->IsOpen() && !file->Sink().Flush()) return OutputFailure(d, *file, file->Sink().errnum);
+        if (file->IsOpen() && !file->Sink().Flush()) step = OutputFailure(d, *file, file->Sink().errnum);
+    }
+    if (step != Step::Go) {
+        // The files written well are closed here, so that a failure to put
+        // one in place is reported too.
+        for (common::ReplacedFile* file : {&d.listing, &d.object, &d.map}) {
+            if (file->IsOpen() && file->Sink().errnum == 0) CloseFile(d, *file);
+        }
+        return step;
     }
     d.console.out << result.console;
     d.console.out.flush();
